The protocol benchmarks go straight from preparing their requests to timing them, and nothing establishes that the requests work. If a GET misses, a SET is refused or an MGET finds only some of its keys, the benchmark still prints a time, and that time can look like a fast protocol.

Each GET, SET and MGET benchmark, binary and RESP, should first confirm outside the timed part that its requests do what they claim. If one does not, the benchmark should report an error naming that request instead of a time. The shared data must stay usable for the other benchmarks.

Every benchmark here has the same shape. It builds its inputs, creates a default `CommandExecutionOptions`, declares an output string and enters the `for (auto _ : state)` loop. Nothing between the inputs and the loop tries a request. In the RESP SET loop I can see what becomes of the reply: `out` is cleared, `handle_command_into` fills it, and `out.data()` goes to `benchmark::DoNotOptimize`. The content is never looked at. The other loops probably treat their replies the same way.

That is a real weakness for a comparison between two protocols. The binary frames are built from bare numbers: template 22 with a fixed block of 0 bytes for GET, 23 with 10 for SET, 64 with 0 for MGET. If one of these stops matching the dispatcher, the frame is probably answered with an error reply. An error path usually does less work than a lookup, so the mistake would appear as an improvement. The RESP side has the same exposure: a GET on a key that was never loaded is a valid command with a short reply.

What I want is a check before the loop. The library starts its timer when the range-for begins, so work done ahead of it does not count, just as building the frames does not count today. I run every prepared request once, look at the effect, and call `SkipWithError` when it is wrong. The benchmark function then returns, so a failed benchmark has a message and no time.

The alternative is to check inside the loop, which would catch a failure at any iteration. It would also add a search of the reply to an operation this program exists to measure, and the cost would weigh differently on the two protocols because their replies differ in length. I leave the loops as they are, except that the RESP SET loop takes its value from a shared constant. The inputs cycle through a fixed set, so trying each of them once covers what the loop will send.

For reads I need a test that serves both protocols without decoding either. I do not want to rely on the layout of the binary GET reply, which is not settled by anything in this code. Both protocols should carry the bytes of a short string value unchanged, so counting how often the stored value occurs in the reply is enough. A GET must contain it once and an MGET of 16 keys must contain it 16 times. An error or a missing key contributes none.

Take the second RESP GET, where `i` is 1 and the key is `key:97`. A correct RESP2 reply is a bulk string holding `value-of-sixteen`, so the count is 1 and the check moves on. Suppose instead that the keys had been loaded under another prefix. The reply would be a null bulk string with no value in it. Under the present lines the loop simply runs and a time is printed. Under the new lines request 0 already fails, and the error reads "request 0 returned 0 stored values, expected 1".

MGET shows why I count rather than merely search. If 15 of the 16 keys were found, a plain search would succeed on the first value. The count gives 15, and the message says that 15 came back where 16 were expected. The count cannot tell whether the values are in the right order, because every key holds the same value. That is acceptable here, since the purpose is to know that the work happened, and ordering belongs in the protocol's own tests.

Writes need a different approach. The store already holds `value-of-sixteen` under every key that the SET benchmarks touch, and they write that same value. Reading it back after a SET therefore proves nothing, because a refused SET leaves exactly the same state. So I first store a different value under the key, then send the request, then read the key with `getrange` from 0 to -1 and compare it with the expected value.

For the SET with `i` equal to 1, the key is `key:89`. The check stores `another-16-bytes` there and sends the request, and a working SET brings back `value-of-sixteen`. If the binary SET were refused, the read would return `another-16-bytes`, and the error would name the request, the leftover value and the key. The present lines would time that refusal without any sign of it.

I also considered `key_change_count()` on the Store, which counts key changes whether or not a hook is set. It would avoid the temporary value, but it only says that something changed, not that the right bytes ended up under the right key. Checking the reply for a success marker would need one rule per protocol. Reading the value back answers the actual question and is identical for both.

The temporary value brings one obligation. All benchmarks share one store, and the GET and MGET ones rely on its contents. A successful request restores the value by itself. On failure I write `value-of-sixteen` back before reporting, so a broken SET cannot make later GET benchmarks fail for a reason that is not theirs. The temporary value has the same length as the real one, 16 bytes, and a `static_assert` holds that, so the check does not leave values of another size behind. The comment on the shared store says that SET writes back the same value, so it has to mention the check too.

The value itself now matters in several places: loading the store, building the SET frames, the RESP SET request and both checks. A repeated literal could drift, and a mismatch would then appear as a failed benchmark. One constant keeps them together. The binary SET benchmark also has to keep its keys next to its frames, because the check needs the plain key for each request and the frame only holds it in encoded form.

The library may call a benchmark function several times while it settles on an iteration count, and the check runs each time. For the GET and SET benchmarks that is 1024 additional requests per call, comparable to the setup that is already there, and for MGET it is one. It does touch the same keys shortly before timing begins, so the first pass of the loop finds warmer caches. The loop cycles through those 1024 requests anyway, so over a normal run this should barely matter, and it applies to both protocols alike.

To confirm the behaviour, a normal run should print a time for all six benchmarks, under the names they have now. Changing the GET template number or the prefix of the requested keys should turn that benchmark into an error at request 0. Breaking the SET frame should do the same for the binary SET while the GET benchmarks still report times, which shows that the shared data was restored. I still have to check how the scripts that read the output, if there are any, treat an entry with an error.

@@ -3,11 +3,16 @@
 // (handle_command_into: parse, table lookup, execute, RESP reply). No sockets: this isolates
 // what the server spends per request on each protocol.
 //
+// Before its timed loop every benchmark runs each of its requests once and checks the effect. When
+// one does not do its work, the benchmark reports an error in place of a time.
+//
 //   build-bench/bench/sbe_dispatch_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/execute.h"
@@ -20,19 +25,83 @@
 
 constexpr int kKeys = 100000;
 
+// The value under every key, and the one the SET checks put in its place for a moment. They have
+// the same length, so the check stores no value of another size.
+constexpr std::string_view kValue = "value-of-sixteen";
+constexpr std::string_view kOtherValue = "another-16-bytes";
+static_assert(kValue.size() == kOtherValue.size());
+
 std::string key(int i) { return "key:" + std::to_string(i); }
 
 // All benchmarks here share this one store, filled on the first call and kept until the process
-// exits. The SET benchmarks write back the same 16-byte value to existing keys, so they leave the
-// data as the GET benchmarks expect it.
+// exits. The SET benchmarks write back the same 16-byte value to existing keys, and their check
+// restores any value it replaced, so they leave the data as the GET benchmarks expect it.
 Store& loaded_store() {
     static Store store{StoreOptions{}};
     static bool loaded = false;
     if (!loaded) {
-        for (int i = 0; i < kKeys; ++i) store.set(key(i), "value-of-sixteen");
+        for (int i = 0; i < kKeys; ++i) store.set(key(i), kValue);
         loaded = true;
     }
     return store;
+}
+
+// Ends the benchmark with an error that names the request at fault.
+void report_failure(benchmark::State& state, std::size_t index, const std::string& what) {
+    const std::string text = "request " + std::to_string(index) + " " + what;
+    state.SkipWithError(text.c_str());
+}
+
+// How often kValue occurs in a reply. Both protocols carry a value's bytes unchanged, so one count
+// serves both; an error reply or a missing key adds none.
+std::size_t values_in(std::string_view reply) {
+    std::size_t count = 0;
+    std::size_t at = reply.find(kValue);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = reply.find(kValue, at + kValue.size());
+    }
+    return count;
+}
+
+// Runs request(i, reply) once for each i below `requests`, untimed; every reply must hold `values`
+// stored values. False when one does not: the error is reported and the caller returns.
+template <class Request>
+bool reads_succeed(benchmark::State& state, std::size_t requests, std::size_t values,
+                   const Request& request) {
+    std::string reply;
+    for (std::size_t i = 0; i < requests; ++i) {
+        reply.clear();
+        request(i, reply);
+        const std::size_t found = values_in(reply);
+        if (found != values) {
+            report_failure(state, i, "returned " + std::to_string(found) + " stored values, expected " +
+                                         std::to_string(values));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for SET, where request i writes kValue to keys[i]. The key gets another value first:
+// it holds kValue already, so a refused SET would go unnoticed. kValue is back under every key
+// when this returns, also after a failure.
+template <class Request>
+bool writes_succeed(benchmark::State& state, Store& store, const std::vector<std::string>& keys,
+                    const Request& request) {
+    std::string reply;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        store.set(keys[i], kOtherValue);
+        reply.clear();
+        request(i, reply);
+        const std::string stored = store.getrange(keys[i], 0, -1);
+        if (stored != kValue) {
+            store.set(keys[i], kValue);
+            report_failure(state, i, "left \"" + stored + "\" under " + keys[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The 1024 frames are built before the loop, so only dispatch is timed, not the client's encoding.
@@ -44,6 +113,10 @@
     for (int i = 0; i < 1024; ++i)
         frames.push_back(skelda_sbe::FrameBuilder(22, 0).var(key(i * 97 % kKeys)).frame());
     CommandExecutionOptions options{};
+    const auto get = [&](std::size_t i, std::string& reply) {
+        (void)sbe_dispatch_one(store, frames[i], reply, options);
+    };
+    if (!reads_succeed(state, frames.size(), 1, get)) return;
     std::string out;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -64,6 +137,11 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 1024; ++i) keys.push_back(key(i * 97 % kKeys));
     CommandExecutionOptions options{};
+    const auto get = [&](std::size_t i, std::string& reply) {
+        const std::string_view request[] = {"GET", keys[i]};
+        handle_command_into(store, request, reply, options);
+    };
+    if (!reads_succeed(state, keys.size(), 1, get)) return;
     std::string out;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -80,11 +158,16 @@
 void BM_SbeSet(benchmark::State& state) {
     Store& store = loaded_store();
     std::vector<std::string> frames;
+    std::vector<std::string> keys;  // keys[i] is the key inside frames[i], for the check
     for (int i = 0; i < 1024; ++i) {
-        frames.push_back(
-            skelda_sbe::FrameBuilder(23, 10).var(key(i * 89 % kKeys)).var("value-of-sixteen").frame());
-    }
-    CommandExecutionOptions options{};
+        keys.push_back(key(i * 89 % kKeys));
+        frames.push_back(skelda_sbe::FrameBuilder(23, 10).var(keys.back()).var(kValue).frame());
+    }
+    CommandExecutionOptions options{};
+    const auto set = [&](std::size_t i, std::string& reply) {
+        (void)sbe_dispatch_one(store, frames[i], reply, options);
+    };
+    if (!writes_succeed(state, store, keys, set)) return;
     std::string out;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -99,11 +182,16 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 1024; ++i) keys.push_back(key(i * 89 % kKeys));
     CommandExecutionOptions options{};
-    std::string out;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        out.clear();
-        const std::string_view request[] = {"SET", keys[n++ & 1023], "value-of-sixteen"};
+    const auto set = [&](std::size_t i, std::string& reply) {
+        const std::string_view request[] = {"SET", keys[i], kValue};
+        handle_command_into(store, request, reply, options);
+    };
+    if (!writes_succeed(state, store, keys, set)) return;
+    std::string out;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        out.clear();
+        const std::string_view request[] = {"SET", keys[n++ & 1023], kValue};
         handle_command_into(store, request, out, options);
         benchmark::DoNotOptimize(out.data());
     }
@@ -119,6 +207,10 @@
     std::vector<std::string_view> views(names.begin(), names.end());
     const std::string frame = skelda_sbe::FrameBuilder(64, 0).var_group(views).frame();
     CommandExecutionOptions options{};
+    const auto mget = [&](std::size_t, std::string& reply) {
+        (void)sbe_dispatch_one(store, frame, reply, options);
+    };
+    if (!reads_succeed(state, 1, names.size(), mget)) return;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -136,6 +228,10 @@
     // unchanged while the loop runs.
     request.insert(request.end(), names.begin(), names.end());
     CommandExecutionOptions options{};
+    const auto mget = [&](std::size_t, std::string& reply) {
+        handle_command_into(store, request, reply, options);
+    };
+    if (!reads_succeed(state, 1, names.size(), mget)) return;
     std::string out;
     for (auto _ : state) {
         out.clear();
